When the user switches to another view, the status bar can keep showing what the previous view left there. Its status text, such as the link under the pointer, stays, and so does its host name when the newly shown tab has no readable address yet. Status text reported by a hidden view is lost. Showing a view should bring the bar in step: its own latest status text replaces one left by another view or fills an empty bar, and a tab page without a readable host shows none. Status texts from other sources, such as update workers, must stay.

The status bar is shared by every web view, and only the active view writes to it. `SetActive` is where a newly shown view takes the bar over. It sets the progress and the region and reports the address, but it does nothing about the status text. Whatever the previous view wrote there last simply stays.

The cause is in `OnStatusTextChange`. It returns at once when `m_bActive` is false, and otherwise passes the text straight to `SetStatusText`. Nothing keeps the text. So a hidden view's report is lost, and `SetActive` has nothing it could show even if it wanted to. The loss matters most for an empty report: if the browser says the pointer has left a link after the view was hidden, nobody clears the link text from the bar.

The host name has a similar gap. `ShowHostName` parses the view's address and returns early when `g_uri_parse` gives no result. An empty address has no scheme, so it fails to parse, and the bar keeps the host of the tab shown before. An address such as "about:blank" does parse, has no host and already sets an empty text. Two views that both have no host therefore behave differently today, and only the second one is right.

The simplest fix would be to clear the status text whenever a view becomes active. I reject that because the bar is not the views' alone: update workers and the plug-in write status texts too. Switching tabs during an update would wipe the worker's message, although it has nothing to do with the previous page. I need to know whether the text in the bar came from a view at all.

So I keep two facts. Each view remembers the last text its browser reported, hidden or not. Shared among the views is the text that one of them last put into the bar. On activation I compare the bar's present text with the shared one. If they are equal, a view's text is still there and may be replaced. If the bar is empty, there is nothing to protect. Any other text belongs to someone else and stays.

The bar already exposes what I need for this: `FindPane` with `kPaneStatus` gives a pane that has `strText`. After showing a text I read it back from the pane instead of assuming it is stored as I passed it. If the bar adapts a text, the later comparison still works. I expect `SetStatusText` to update that field directly, but that still has to be checked in the bar's own code. Without a pane, the text in the bar counts as empty.

Take two tabs. The first is active and its browser reports "first link", so the bar shows "first link". The user switches to the second tab by keyboard, and that tab has never reported any text. Under the present lines the bar still says "first link". With the new lines the second view's text is empty, the bar's text equals the one a view last put there, and so the bar becomes empty.

Now the first tab, still hidden, reports "second link". Today that report is dropped, and returning to the tab shows nothing of it. With the new lines it is stored, and on activation the empty bar gets "second link". If a worker has meanwhile written "Updating" into the bar, that text is neither empty nor the one a view put there. It stays until the active page reports something new, just as an active page's report replaces it today.

The remembered text must not outlive its page. When a hidden view commits a new page, the text of the old one no longer means anything, so `Committed` in `CEvents` forgets it. I do this only for a hidden view. For the active one the remembered text should keep matching what the bar shows, and the browser probably sends its own clearing report as the page changes. Emptying the memory alone would make the two disagree.

For where to keep the per-view text, `CEvents` is the natural place. It is the view's private side of the browser link, defined right here, so `CNewsPaper` itself gets no new data member. At present, though, it is created only in `MakeBrowser`, while `OnStatusTextChange` can be called on a view without a browser, which tests do with such event members. I therefore create it in the constructor. The lazy creation in `MakeBrowser` then has no purpose and goes. The object is small and loads nothing of the web engine, so a view that delays its browser still delays the expensive part.

For the host name I keep the structure of `ShowHostName` and replace the early return with an empty name. The name is filled only when the address parses and has a host, and the bar is then set in either case if it has been created. This also covers an active page whose own address cannot be parsed: it now shows no host, where it used to keep the earlier one. That is a visible difference, and I think it is the correct one, because the old name belongs to another page.

The reading pane gets the status text handling as well, because that step sits in the part of `SetActive` that runs for both modes. I leave its host behaviour alone. The pane in the bar that carries the host name also carries the headline list's title, so clearing it for the reading pane could remove a title that belongs there. `ShowHostName` itself still does nothing for a view that is not active.

One limitation is acceptable. A remembered link text may be slightly stale when the view returns, since the pointer may have moved in the meantime. The browser's next report corrects it, and showing the page's last known text is closer to the truth than showing another page's. Activating a view that is already active also does no harm: when the bar already holds the view's text, the catch-up returns without touching anything.

A test should use two views and one created bar. It should pin that activating the second view removes the first one's text, that a text reported while hidden appears on activation, and that a text set directly on the bar survives a switch. A fourth case should set a host name, activate a tab view with an empty address and expect the host text to be empty. It is also worth checking that a hidden view which commits a new page does not bring back the old page's text.

@@ -44,6 +44,48 @@
     return address.IsEmpty() || address.CompareNoCase("about:blank") == 0;
 }
 
+// The status text of one view's page: what its browser reported last, kept
+// also while the view is hidden, so that the bar can be brought in step when
+// the view is shown. A text that others put into the bar (the update
+// workers, the plug-in) is not the views' to replace at that moment.
+class CPageStatusText
+{
+public:
+    // The browser's report; nullptr stands for the empty text.
+    void Set(const char* pszText) { m_strText = pszText; }
+    // The page the text belongs to is gone.
+    void Forget() { m_strText.Empty(); }
+
+    // Puts the text into the bar, whatever is there.
+    void Show(CNewsStatusBar& bar) const
+    {
+        bar.SetStatusText(m_strText);
+        // Read back: the bar's own form of the text is what is compared.
+        s_strShown = TextInBar(bar);
+    }
+
+    // The view was just shown: its text takes the place of one that a view
+    // left in the bar, or fills an empty bar.
+    void CatchUp(CNewsStatusBar& bar) const
+    {
+        const CString inBar = TextInBar(bar);
+        if (inBar == m_strText) return;
+        if (!inBar.IsEmpty() && inBar != s_strShown) return;
+        Show(bar);
+    }
+
+private:
+    static CString TextInBar(const CNewsStatusBar& bar)
+    {
+        const CNewsStatusBar::CPane* pane = bar.FindPane(kPaneStatus);
+        return pane ? pane->strText : CString();
+    }
+
+    CString m_strText;
+    // The text a view put into the bar last, whichever view it was.
+    static inline CString s_strShown;
+};
+
 // The page whose new window is asked of the plug-in window (3024).
 CNewsPaper* s_pOpenerView = nullptr;
 } // namespace
@@ -80,6 +122,9 @@
     {
         m_pView->m_bPageRead = false;
         m_pView->m_moveClocks.clear();
+        // A hidden view's new page does not bring back the old page's text;
+        // while the view is shown, its text stays what the bar shows.
+        if (!m_pView->m_bActive) m_statusText.Forget();
         m_pView->OnNavigateComplete();
         m_pView->OnCommandStateChange(2, bCanGoBack);
         m_pView->OnCommandStateChange(1, bCanGoForward);
@@ -128,11 +173,17 @@
         return plugin && ::SendMessage(plugin, WM_TIDEWELL_DROPPED_TEXT, 0, (LPARAM)pszText) != 0;
     }
 
+    // The status text of the view's page.
+    CPageStatusText& StatusLine() { return m_statusText; }
+
 private:
     CNewsPaper* m_pView;
+    CPageStatusText m_statusText;
 };
 
-CNewsPaper::CNewsPaper() = default;
+// The events' side is there from the start: it keeps the page's status text
+// even before the view has a browser.
+CNewsPaper::CNewsPaper() : m_pEvents(std::make_unique<CEvents>(this)) {}
 
 CNewsPaper::~CNewsPaper()
 {
@@ -168,7 +219,6 @@
     if (m_pLink || !panel) return;
     // The browser comes from the web module, loaded with the engine the
     // first time a view makes one.
-    if (!m_pEvents) m_pEvents = std::make_unique<CEvents>(this);
     bool related = false;
     IBrowserLink* opened = opener ? opener->m_pLink.get() : nullptr;
     m_pLink.reset(MakeBrowserLink(m_pEvents.get(), panel, opened, related));
@@ -255,6 +305,9 @@
     CString address = GetLocationURL();
     if (CNewsStatusBar* bar = ReaderStatusBar())
     {
+        // The text may still be the one of the view shown before, and this
+        // view's may have changed while it was hidden.
+        m_pEvents->StatusLine().CatchUp(*bar);
         bar->SetProgress((int)m_nPageProgress, (int)m_nPageProgressMax);
         bar->SetRegion(m_nPageState, m_nPageState == 2 ? m_discovery.m_strFeedUrl : address);
         ReportAddress(address);
@@ -284,12 +337,16 @@
 {
     if (!m_bActive) return;
     CString address = GetLocationURL();
-    GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return;
-    const char* host = g_uri_get_host(uri);
+    // No address yet, or one that cannot be read, shows no host, like an
+    // address without one: the name in the bar may be another page's.
+    CString hostName;
+    if (GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr))
+    {
+        if (const char* host = g_uri_get_host(uri)) hostName = host;
+        g_uri_unref(uri);
+    }
     CNewsStatusBar* bar = ReaderStatusBar();
-    if (bar && bar->IsCreated()) bar->SetHostText(host ? host : "");
-    g_uri_unref(uri);
+    if (bar && bar->IsCreated()) bar->SetHostText(hostName);
 }
 
 bool CNewsPaper::CanGoBack() const
@@ -381,8 +438,11 @@
 
 void CNewsPaper::OnStatusTextChange(const char* pszText)
 {
+    // A hidden view's text waits until the view is shown.
+    CPageStatusText& status = m_pEvents->StatusLine();
+    status.Set(pszText);
     if (!m_bActive) return;
-    if (CNewsStatusBar* bar = ReaderStatusBar()) bar->SetStatusText(pszText ? pszText : "");
+    if (CNewsStatusBar* bar = ReaderStatusBar()) status.Show(*bar);
 }
 
 void CNewsPaper::OnTitleChange(const char* pszTitle)
